When one fault in CheckEveryFault fails, there is no way to run just that fault again. The loop goes through the full set of faults each time, which is slow, and awkward under a debugger. Let a developer set the environment variable SCRIPTED_FAULT to an operation, optionally followed by a call number and then a status, as in `Nevra_Get:3:0xbad0003`, so that only the matching faults are tried. The failure message should give the value to set. A value that matches no fault must fail the test. The returned count must not depend on the variable, and without it the same faults run as today.

CheckEveryFault makes one clean run, derives the possible faults from it, and then loops over all of them, starting hostmem once per fault. The loop has no condition that skips a fault; its only early exit is the break after a fatal failure. Outside the address sanitizer most fallible calls are tried with five statuses, so a scenario with forty such calls can mean up to two hundred processes. Somebody who is investigating one of them has to sit through all the others, or temporarily change the test.

The trace message already identifies the failing fault for a human reader: "call 3 of Nevra_Get fails with 0xbad0003: ", followed by the trace line. That sentence cannot be handed back to the program, though. I want one short form that serves both directions, so FaultName builds "Nevra_Get:3:0xbad0003" from the operation, the call number and the status in hexadecimal. The message ends with SCRIPTED_FAULT= and that name, ready to paste in front of the test command.

An environment variable is the right carrier here. A further parameter of CheckEveryFault or a field of RunOptions would mean changing the shared header and recompiling the test for every fault somebody wants to look at, whereas this choice belongs to one invocation from a shell or a debugger. The variable probably reaches the hostmem process as well, because a child normally inherits its parent's environment, but I expect nothing there to read it.

Matching should work at three levels: an operation, an operation with a call number, or a complete name. I get this by appending a colon to both the fault's name and the wanted text and testing for a prefix. The colon matters. With a bare prefix test, "Nevra_Get:1" would also select call 12, and "Nevra_Get" would also select Nevra_GetInstanceList. With it, "Nevra_Get:1:" is not a prefix of "Nevra_Get:12:0xbad0003:", and "Nevra_Get:" is not a prefix of "Nevra_GetInstanceList:1:0xbad0003:". An unset variable and an empty one both give an empty text, which selects every fault.

Take a clean run whose faults include Nevra_Get call 3 with statuses 0xbad0001 and 0xbad0003. Under the present lines both are run together with every other fault, whatever the environment holds. Under the new lines, SCRIPTED_FAULT=Nevra_Get:3 runs all statuses of that call and skips the rest, while SCRIPTED_FAULT=Nevra_Get:3:0xbad0003 runs exactly one faulty process after the clean one. The clean run has to stay in any case, since the faults are derived from it and CheckFault compares against it.

The dangerous case is a value that matches nothing, such as a misspelled operation, a status in capital letters, or a status that the sampled set under the sanitizer does not try for that call. Skipping everything would then leave a green test that has checked no fault at all. So I count the faults that are tried, and if there were faults but none was tried, the test fails with the value and the name of the first fault as an example of the form. If the fault list itself is empty, the existing EXPECT_FALSE already reports it, so I do not add a second failure. The consequence is that the variable is best used together with a test filter, because another test without that fault will fail.

The return value stays faults.size(). The header describes it as the number of faulty runs, and tests probably compare it with a number worked out from the clean run, so a narrowed count would produce a failure that has nothing to do with the fault under study. The comment at the break already accepts that the count includes faults that were not run, and this follows the same rule. A test that tallies calls of its own `expect` function would still notice the narrowing, which I accept for a debugging aid.

A test should pin down the boundary between call 1 and call 12, the one between Nevra_Get and Nevra_GetInstanceList, the failure for a value that matches nothing, and the unchanged count when the variable is set. It should also confirm that an empty value behaves like an unset one.

@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by a developer to make CheckEveryFault try only some faults: OPERATION[:CALL[:STATUS]], for
+// example "Nevra_Get:3:0xbad0003". Unset or empty, every fault is tried.
+constexpr char kOnlyFaultVariable[] = "SCRIPTED_FAULT";
 
 // Names combine the test temp directory, this process's id and a counter, so parallel test
 // processes and successive scripts in one process never get the same file. The counter is atomic
@@ -321,6 +325,28 @@
    return faults;
 }
 
+// The full name of a fault, in the form that kOnlyFaultVariable takes.
+std::string FaultName(const Fault &fault)
+{
+   std::ostringstream name;
+   name << fault.operation << ':' << fault.call << ":0x" << std::hex << fault.status;
+   return name.str();
+}
+
+// What kOnlyFaultVariable asks for; empty when it is not set.
+std::string WantedFault()
+{
+   const char *value = std::getenv(kOnlyFaultVariable);
+   return value == nullptr ? "" : value;
+}
+
+// The closing colons make the parts match as a whole, so "Nevra_Get:1" selects neither call 12 nor
+// any call of Nevra_GetInstanceList.
+bool IsWanted(const Fault &fault, const std::string &wanted)
+{
+   return wanted.empty() || (FaultName(fault) + ':').starts_with(wanted + ':');
+}
+
 void CheckFault(const Fault &fault, const RunResult &clean, const RunResult &run,
                 const ExpectedFault &expected)
 {
@@ -354,10 +380,17 @@
    EXPECT_THAT(clean, RanCleanly());
    const std::vector<Fault> faults = PossibleFaults(clean);
    EXPECT_FALSE(faults.empty());
+   const std::string wanted = WantedFault();
+   size_t tried = 0;
    for (const Fault &fault : faults) {
+      if (!IsWanted(fault, wanted)) {
+         continue;
+      }
+      tried++;
       std::ostringstream what;
       what << "call " << fault.call << " of " << fault.operation << " fails with 0x" << std::hex
-           << fault.status << ": " << fault.line;
+           << fault.status << ": " << fault.line << "\nto try only this fault, set " << kOnlyFaultVariable
+           << '=' << FaultName(fault);
       SCOPED_TRACE(what.str());
       // Each run gets its own copy of the scenario with exactly one Fail statement added.
       Scenario faulty = scenario;
@@ -369,6 +402,12 @@
          break;
       }
    }
+   // Without this, a misspelled name would pass with no fault tried.
+   if (tried == 0 && !faults.empty()) {
+      ADD_FAILURE() << kOnlyFaultVariable << '=' << wanted << " matches no fault of this scenario; the first is "
+                    << FaultName(faults.front());
+   }
+   // Faults that were not wanted count too, so that a caller's check of the number still holds.
    return static_cast<unsigned>(faults.size());
 }
 
